When the history scan passes over JSON values it has no use for, the checking code calls itself once more for each level of nesting in the input. Call stack use therefore depends on what a rollout line contains, and the rules for commas and closing brackets are written out separately for objects and arrays. Passing over an unneeded value should take a fixed amount of stack however deeply it is nested. Every line must still get the answer it gets today, including the present nesting limit and the acceptance of escaped keys inside ignored objects.

The scan reads a few short texts from a record and only has to check the syntax of everything else. That checking is done by `value`, which hands a brace to `object` and a bracket to `array`, and both of those come back to `value` for each item. The three functions are mutually recursive, so the shape of the input decides how deep the call stack goes.

The recursion is bounded, because `object` and `array` both refuse a depth above `kMaxDepth`, which is 128. It is still more than the job needs. A skipped object costs up to three frames per level, namely `value`, `object` and the lambda passed as `member`, unless the compiler inlines some of them. An array costs up to two. The object frames also carry a `key` view and an `escaped` flag that nobody reads when the value is being skipped.

The second cost is in the reading of the code. `object` and `array` each contain their own handling of the empty container, the comma, the closing character and the end of input. `object` also serves two different purposes: it reports the members of the two objects we care about, and it passes over objects we do not care about. The `plain_keys` parameter exists only to tell those two uses apart.

All that a syntax check has to remember about the containers around it is which character closes each one. One byte per open container is enough, and `kMaxDepth` already limits how many can be open. So `value` can keep a local array of `kMaxDepth + 1` characters, 129 bytes, indexed directly by `depth`, and walk the whole value in a single loop.

I considered keeping the recursion and only merging `object` and `array` behind a closing character. That would remove the duplicated comma handling, but stack use would still follow the input. A growable container for the open brackets would also work, but it would bring an allocation into a pass whose point is to avoid building anything, and the fixed limit makes it unnecessary.

The loop has two phases. At the start of a value it either opens a container or passes over a scalar. After a value it looks for a comma or for the closing character stored for the current depth, and it keeps closing containers until one of them continues with another item or the depth is back to where the call began. At that point it returns at once, without consuming trailing white space, just as `value` leaves that to its caller today.

Moving to the next item differs between the two kinds of container, so I put it in a small helper, `item_start`. For an array it only skips white space. For an object it also requires a quoted key and a colon. The strings, numbers and literals stay in the existing `switch`, which becomes `scalar` once its two container cases are gone. The check for the end of input moves to the loop, ahead of any read of the current byte.

`object` can then serve only the top-level record and its payload. Those two are nested in each other at a fixed depth of one and two, so it needs neither a `depth` parameter nor a limit check of its own. `plain_keys` is true in both of those calls, so the parameter goes away and an escaped key there is always unsure. The test stays where it is, before the colon is expected, because a record with both an escaped key and a missing colon must still be reported as unsure and not as invalid.

Escaped keys inside skipped objects need the opposite treatment. In `{"x":{"\u0061":1}}` the inner key contains an escape, but today the inner object is read with `plain_keys` false, so it is accepted. `item_start` ignores the `escaped` flag, so the same line is still accepted. The escape itself is still checked by `string`, so a malformed one is refused as before.

Take `{"x":{"a":[1,2}}`, where the array is never closed. Today `value(1)` enters `object` at depth 2, which leads to `array` at depth 3, and `array` fails with `Stop::Invalid` because `}` is neither a comma nor `]`. In the new loop `closers[2]` is `}` and `closers[3]` is `]`. After the 2 the current byte is `}`, which does not match `closers[3]`, so the result is again `Stop::Invalid`.

The limit has to fall in exactly the same place. For a top-level member other than `payload`, skipping starts with `depth` equal to 1, so 127 nested arrays reach depth 128 and pass. A 128th array makes the depth 129 and gives `Stop::Unsure`, both today and in the loop, because the comparison is still made when the container is opened and before its contents are read. Inside the payload skipping starts at 2, so 126 arrays pass and the 127th is unsure. The highest index ever stored is 128, which is the last element of the array.

Empty containers and stray commas deserve the same care. `[]` and `{}` close immediately after optional white space, and the depth goes back down before the loop looks for what follows. `[1,]` moves past the comma and then finds `]` where a value must start, which `scalar` refuses. `{"a":1,}` fails in `item_start`, because the next byte is not a quote. All of these match the present outcomes.

The array of closing characters can stay uninitialised. An entry is written when its container is opened with something inside, and it is read only while `depth` is greater than the depth the call began with. Clearing 129 bytes on each call would be wasted work, since many members are probably plain strings or numbers that never open a container.

The tests should pin down the equivalence more than the mechanism. I would cover both sides of the nesting limit, at the top level and inside the payload, with arrays, objects and a mixture of the two. Mismatched closers, trailing commas, and input cut off after an opening bracket, a comma or a colon should all be refused, while empty containers with white space inside should be accepted. An escaped key should be accepted in an ignored object and unsure in the payload. The callers act on the optional result, and since the outcomes are the same, nothing changes for them.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Past this nesting the pass gives up and the full parser, with its own limit, decides.
+// Past this nesting the pass gives up and the full parser, with its own limit, decides. It also bounds
+// the record of open containers that passing over a value keeps.
 constexpr int kMaxDepth = 128;
 // A number this long, or with an exponent, may be out of the double range, which the full parser
 // refuses: not read here.
@@ -242,11 +243,11 @@
     return true;
   }
 
-  // Calls `member(key)` at each member's value (after the colon and white space); it must consume the
-  // value. Keys with an escape are given as unsure only when `plain_keys` is set.
+  // An object whose members are wanted: calls `member(key)` at each member's value (after the colon
+  // and white space); it must consume the value. A key with an escape is unsure, as it may spell a
+  // wanted name. Objects nobody reads are passed over by value().
   template <typename Member>
-  bool object(int depth, bool plain_keys, Member member) {
-    if (depth > kMaxDepth) return fail(Stop::Unsure);
+  bool object(Member member) {
     ++p_;  // the opening brace
     skip_white_space();
     if (p_ < end_ && *p_ == '}') {
@@ -259,7 +260,7 @@
       std::string_view key;
       bool escaped = false;
       if (!string(key, escaped)) return false;
-      if (escaped && plain_keys) return fail(Stop::Unsure);
+      if (escaped) return fail(Stop::Unsure);
       if (!expect(':')) return false;
       skip_white_space();
       if (!member(key)) return false;
@@ -277,39 +278,22 @@
     }
   }
 
-  bool array(int depth) {
-    if (depth > kMaxDepth) return fail(Stop::Unsure);
-    ++p_;
+  // Inside a container being passed over that ends with `closer`, where an item must follow: moves to
+  // the item's value, in an object past the key and the colon. The key may hold escapes.
+  bool item_start(char closer) {
     skip_white_space();
-    if (p_ < end_ && *p_ == ']') {
-      ++p_;
-      return true;
-    }
-    while (true) {
-      skip_white_space();
-      if (!value(depth)) return false;
-      skip_white_space();
-      if (p_ >= end_) return fail(Stop::Invalid);
-      if (*p_ == ',') {
-        ++p_;
-        continue;
-      }
-      if (*p_ == ']') {
-        ++p_;
-        return true;
-      }
-      return fail(Stop::Invalid);
-    }
-  }
-
-  // Any value, checked and passed over; `depth` counts the containers around it.
-  bool value(int depth) {
-    if (p_ >= end_) return fail(Stop::Invalid);
+    if (closer == ']') return true;
+    if (p_ >= end_ || *p_ != '"') return fail(Stop::Invalid);
+    std::string_view ignored;
+    bool escaped = false;
+    if (!string(ignored, escaped) || !expect(':')) return false;
+    skip_white_space();
+    return true;
+  }
+
+  // A value that is not a container, checked and passed over; the caller has checked that a byte is left.
+  bool scalar() {
     switch (*p_) {
-      case '{':
-        return object(depth + 1, false, [&](std::string_view) { return value(depth + 1); });
-      case '[':
-        return array(depth + 1);
       case '"': {
         std::string_view ignored;
         bool escaped = false;
@@ -327,6 +311,44 @@
     }
   }
 
+  // Any value, checked and passed over; `depth` counts the containers around it. One loop goes through
+  // all the nesting, so the stack used does not depend on the text.
+  bool value(int depth) {
+    const int outer = depth;
+    // The byte that closes each open container, by its depth; set only for those above `outer`.
+    char closers[kMaxDepth + 1];
+    while (true) {
+      if (p_ >= end_) return fail(Stop::Invalid);
+      if (*p_ == '{' || *p_ == '[') {
+        if (++depth > kMaxDepth) return fail(Stop::Unsure);
+        const char closer = *p_ == '{' ? '}' : ']';
+        ++p_;
+        skip_white_space();
+        if (p_ >= end_ || *p_ != closer) {
+          closers[depth] = closer;
+          if (!item_start(closer)) return false;
+          continue;
+        }
+        ++p_;  // an empty container
+        --depth;
+      } else if (!scalar()) {
+        return false;
+      }
+      // After a value: closes the containers that end here, up to one that has another item.
+      while (true) {
+        if (depth == outer) return true;
+        skip_white_space();
+        if (p_ >= end_) return fail(Stop::Invalid);
+        const char c = *p_;
+        if (c != ',' && c != closers[depth]) return fail(Stop::Invalid);
+        ++p_;
+        if (c == ',') break;
+        --depth;
+      }
+      if (!item_start(closers[depth])) return false;
+    }
+  }
+
   // A wanted member: its text when it is a string without escapes, nothing when it is another value.
   bool wanted_text(int depth, std::optional<std::string_view>& out) {
     if (p_ < end_ && *p_ == '"') {
@@ -342,7 +364,7 @@
   }
 
   bool top_object(RolloutRecordFields& fields) {
-    return object(1, true, [&](std::string_view key) {
+    return object([&](std::string_view key) {
       if (key == "type") return wanted_text(1, fields.type);
       if (key != "payload") return value(1);
       // A later "payload" replaces an earlier one whole.
@@ -353,7 +375,7 @@
       fields.model_provider.reset();
       if (p_ >= end_ || *p_ != '{') return value(1);
       fields.payload_object = true;
-      return object(2, true, [&](std::string_view member) {
+      return object([&](std::string_view member) {
         if (member == "type") return wanted_text(2, fields.payload_type);
         if (member == "id") return wanted_text(2, fields.id);
         if (member == "cwd") return wanted_text(2, fields.cwd);
